Several timeline tests can pass for the wrong reason. The stopping test would accept a Stop(true) that is ignored, because the timeline gets to the same end by itself before anything is checked, and its call count does not say which timeline ran the call. The repeat test does not notice a run too many. The test of a destroyed owner has no counterpart that shows the call running while the owner lives. The refused tween's message is not tied to the refused placing. Make these tests fail when that behaviour breaks, keeping what they check today.

The stopping test is the weakest of these. It stops one timeline with `Stop()` and the other with `Stop(true)` at 0.2 s, plays ten more frames, and only then looks at anything. Its own comment says that the total is 1.2 s and the timelines are 1 s long. So by the time `b` is compared with 5, a timeline that had ignored `Stop(true)` would have played to its end and left the same 5 behind.

The other checks on the finished timeline share this flaw. Under a `Stop(true)` that does nothing, playback passes the call at 0.5 s, so `calls` is 1, and the timeline is over at 1 s, so `finished.Alive()` is false. Under the present lines `b` is 5, `calls` is 1 and the handle is dead in both the working and the broken case. The difference exists only between the stop and the timeline's own end at 1 s, which is where I want to look.

The counter has a second problem. Both timelines increment the same `calls`, while the comment beside the check claims that only the finished one passed its call. A total of 1 would come out just the same if the stopped timeline ran its call and the finished one skipped it. I want the check to say what the comment says, so each timeline needs its own record.

I considered two integers, but a small log for each timeline says more. `WhenDone` and `WhenEnded` are part of what separates the two ways of stopping: `Stop()` ends the track directly, while `Stop(true)` finishes it first. With the call and both callbacks written to the log, the stopped timeline should hold just "ended", and the finished one should hold "called", "done", "ended" in that order. Those two expectations cover the old total of 1, so no check is lost when `calls` goes.

Checking right after the stop is sound, because `Stop` does its work before it returns: it calls `Finish` when asked and then `End(true)` on the track. I keep the ten frames and repeat the comparisons after them, since they show that neither timeline goes on. With a `Stop(true)` that is ignored, the new lines see `finished.Alive()` still true and an empty `finishedLog`, so the test fails at once.

The value `mid` needs a bound as well. `EXPECT_EQ(a, mid)` compares `a` with an earlier reading of itself, so it also holds if the tween never moved and both are 0. I do not want to tie the test to the default ease, and the existing comment deliberately avoids working the value out. Requiring `mid` to lie strictly between 0 and 1 is enough, because at 0.2 s the first tween is part of the way through its 0.5 s. Both logs should still be empty at that moment.

The repeat test has a smaller gap of the same sort. The restarting timeline is read for the last time on the frame where its second run ends, and x is 3 there. That reading alone does not say whether the timeline has ended or is about to start again. The ping-pong half has the same shape: x is 0 when the way back ends, and nothing looks any further.

One more frame settles it. A third restarting run would be 0.1 s in, and the check just above shows that x is 0.5 at that point of a run. The ping-pong timeline would likewise be on its way out again, with x at 0.5 instead of 0. So I check that each handle is no longer alive, play one frame, and compare x again. The old readings at 3 and 0 stay as they are.

The owner test checks that `done` is 0 after `g` is destroyed. That is the right expectation, but it has no control: if a call placed after a nested timeline never ran at all, `done` would be 0 as well. The test therefore cannot tell a timeline silenced by its owner from one whose call is simply broken.

I prefer a separate test for the control to stretching the existing one. It builds the same shape, an inner timeline of two 0.2 s moves followed by a call and owned by the object, and leaves the object alive. After three frames x should be 0.5, on the way back from 1 to 0, and the call should not have run. After the fourth frame x should be 0, the call should have run once, and the runner should be empty. It also checks at the start that the runner holds one track, so the inner timeline is not playing twice.

In the destroyed case I also want the ending itself pinned down. The handle should be alive just before `Destroy(g)` and dead right after it, because a track counts its owner as gone as soon as destruction is requested. `WhenEnded` is documented to run for any ending except the owner's destruction, so its counter should stay at 0 here. In the control the same callback should run exactly once, which keeps that 0 from being an empty result too. I do not read the position after the destruction, since `t` points into an object that no longer exists.

The last gap is in the refusal test. The search for "already placed" comes after four placings: `once` in `first`, `once` in `second`, an empty handle, and the endless tween. Any of them could have written the message and the check would pass. I move the search to directly after the second placing of `once`, and require just before that placing that the text is absent. The captured text accumulates, so the earlier position is strictly tighter.

The refusal should also leave the first timeline alone. `second` is already checked to have length 0, but the tween could be taken out of `first` without any length check noticing. Expecting `first.Length()` to be 0.1 closes that, and it is simply the duration of `once`.

Nothing outside these tests has to change. The extra calls are the ones that the timeline handle, the runner and the log already offer. The expected values follow from the documented behaviour and from readings that the tests already make at the same times, so I expect the program to satisfy them as it stands. The one comment that needs care is the one about captured references in `make`, because it now has to cover the log as well as the float.

@@ -102,6 +102,10 @@
   EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-5f);
   Frames(3);
   EXPECT_EQ(t->localPosition.x, 3.0f);
+  // Two runs are all of it: 0.1 into a third one, x would be back at 0.5.
+  EXPECT_FALSE(restart.Alive());
+  Frames(1);
+  EXPECT_EQ(t->localPosition.x, 3.0f);
 
   // A fresh object, because the first one was left at x = 3 and the way back must end at 0.
   GameObject* h = MakeObject("h");
@@ -115,36 +119,80 @@
   EXPECT_NEAR(u->localPosition.x, 2, 1e-5f);
   Frames(3);
   EXPECT_EQ(u->localPosition.x, 0.0f);
+  // There and back is all of it: 0.1 into another way out, x would be 0.5.
+  EXPECT_FALSE(pingPong.Alive());
+  Frames(1);
+  EXPECT_EQ(u->localPosition.x, 0.0f);
 }
 
 TEST_F(TimelineTest, StoppingWithAndWithoutFinishing) {
   float a = 0, b = 0;
-  int calls = 0;
-  // Capturing the reference parameter v refers to the caller's float, so the getters and setters
-  // stay valid after make returns, as long as a and b live.
-  auto make = [&](float& v) {
+  // A log for each timeline, because a count shared by both could not tell which one ran its call.
+  std::vector<std::string> stoppedLog, finishedLog;
+  // Capturing the reference parameters v and log refers to the caller's variables, so the getters,
+  // setters and callbacks stay valid after make returns, as long as those variables live.
+  auto make = [](float& v, std::vector<std::string>& log) {
     auto tl = Timeline::Create();
     tl.Then(Motions::Float([&v] { return v; }, [&v](float x) { v = x; }, 1, 0.5f))
-        .ThenCall([&] { ++calls; })
+        .ThenCall([&log] { log.push_back("called"); })
         .Then(Motions::Float([&v] { return v; }, [&v](float x) { v = x; }, 5, 0.5f));
+    tl.WhenDone([&log] { log.push_back("done"); }).WhenEnded([&log] { log.push_back("ended"); });
     return tl;
   };
-  auto stopped = make(a);
-  auto finished = make(b);
+  auto stopped = make(a, stoppedLog);
+  auto finished = make(b, finishedLog);
   Frames(2);
   // At 0.2 both timelines are inside their first 0.5 s tween, before the call. The ease is not
-  // linear by request here, so the value is read rather than worked out.
+  // linear by request here, so the value is read rather than worked out. It only has to lie on the
+  // way from 0 to 1, which shows that there was a movement to stop.
   float mid = a;
+  EXPECT_GT(mid, 0.0f);
+  EXPECT_LT(mid, 1.0f);
+  EXPECT_TRUE(stoppedLog.empty());
+  EXPECT_TRUE(finishedLog.empty());
   stopped.Stop();
   finished.Stop(true);
+  // Checked before any further frame: a timeline that ignored Stop(true) would reach the same value
+  // and run the same call just by playing on to its end.
+  const std::vector<std::string> onlyEnded{"ended"};
+  const std::vector<std::string> playedOut{"called", "done", "ended"};
+  EXPECT_FALSE(stopped.Alive());
+  EXPECT_FALSE(finished.Alive());
+  EXPECT_EQ(a, mid);
+  EXPECT_EQ(b, 5.0f);
+  EXPECT_EQ(stoppedLog, onlyEnded);
+  EXPECT_EQ(finishedLog, playedOut);
   // This brings the total to 1.2 s, past the 1 s length, so a timeline still running would show in
-  // the values.
+  // the values and the logs.
   Frames(10);
   EXPECT_EQ(a, mid);
   EXPECT_EQ(b, 5.0f);
-  EXPECT_EQ(calls, 1);  // only the finished one passed its call
+  EXPECT_EQ(stoppedLog, onlyEnded);
+  EXPECT_EQ(finishedLog, playedOut);  // only the finished one passed its call, and only once
   EXPECT_FALSE(stopped.Alive());
   EXPECT_FALSE(finished.Alive());
+}
+
+// The counterpart of the next test: the same timeline, but its owner lives on, so the call must run.
+TEST_F(TimelineTest, ANestedTimelinePlaysThroughToTheCallAfterIt) {
+  GameObject* g = MakeObject();
+  Transform* t = g->transform();
+  auto inner = Timeline::Create();
+  inner.Then(Linear(Motions::MoveLocal(t, TweenAxis::X, 1, 0.2f)))
+      .Then(Linear(Motions::MoveLocal(t, TweenAxis::X, 0, 0.2f)));
+  auto outer = Timeline::Create();
+  int done = 0, ended = 0;
+  outer.Then(inner).ThenCall([&] { ++done; }).OwnedBy(g).WhenEnded([&] { ++ended; });
+  EXPECT_EQ(TweenRunner::Count(), 1);  // the inner timeline plays only as part of the outer one
+  Frames(3);
+  EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-5f);  // halfway back from 1 to 0
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ended, 0);
+  Frames(1);
+  EXPECT_EQ(t->localPosition.x, 0.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(TweenRunner::Count(), 0);
 }
 
 TEST_F(TimelineTest, NestedTimelinesAndOwnedTimelines) {
@@ -158,12 +206,17 @@
   // The inner timeline becomes one 0.4 s step, which puts the call at 0.4. g is both the owner and
   // the object being moved, so nothing may go on moving it once it is destroyed.
   outer.Then(inner).ThenCall([&] { ++done; }).OwnedBy(g);
+  int ended = 0;
+  outer.WhenEnded([&] { ++ended; });
   EXPECT_FLOAT_EQ(outer.Length(), 0.4f);
   Frames(2);
   EXPECT_EQ(t->localPosition.x, 1.0f);
+  EXPECT_TRUE(outer.Alive());
   Destroy(g);  // the owner goes: the timeline ends without its call
+  EXPECT_FALSE(outer.Alive());  // the request is enough, before the object itself is gone
   Frames(5);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(ended, 0);  // the one ending that WhenEnded does not report
   EXPECT_EQ(TweenRunner::Count(), 0);
 }
 
@@ -173,14 +226,17 @@
   auto first = Timeline::Create();
   auto second = Timeline::Create();
   first.Then(once);
+  // Searched on both sides of the second placing, so the message can come from no other one.
+  EXPECT_EQ(Log::Captured().find("already placed"), std::string::npos);
   second.Then(once);  // already placed
-  // A refused tween takes no time in the timeline that refused it.
+  EXPECT_NE(Log::Captured().find("already placed"), std::string::npos);
+  // A refused tween takes no time in the timeline that refused it, and stays in the one that has it.
   EXPECT_FLOAT_EQ(second.Length(), 0.0f);
+  EXPECT_FLOAT_EQ(first.Length(), 0.1f);
   second.Then(Motion());  // an empty handle
   Motion forever = Motions::Number(0, 1, 0.2f, [](float) {}).Repeat(-1);
   second.Then(forever);  // plays one run inside
   EXPECT_FLOAT_EQ(second.Length(), 0.2f);
-  EXPECT_NE(Log::Captured().find("already placed"), std::string::npos);
   // 0.3 s outlasts both timelines, 0.1 and 0.2. v reaches 1 through the first one, and the empty
   // runner shows that the endless tween does not go on looping by itself.
   Frames(3);
